The browser grid tests start searches by hand. Several places repeat the typing and the Search click, and two tests drive the index list by row number, so a reader must know that row 3 means "4". Each way of starting a search should be spelled out in one place, with index choices given by the value picked and that value verified. What the tests check today must stay.

There are two ways to start a search in these tests. A file-name search sets the text of `searchBox()` and clicks `searchButton()`, and that pair is written out in the empty-box case, in the `else` branch of the no-match test and in `search`. An index search calls `setCurrentIndex` on `indexList()` and then emits `activated` with the same row, because in Qt a programmatic `setCurrentIndex` does not emit `activated`. That pair appears in the no-match test and in the "index" step of the file-order test.

The index pair is the more awkward one. It takes a row while the tests think in values: row 3 stands for "4" and row 1 for "2", and at the calls themselves only comments make the connection. The row is also written twice per search, so the two calls can drift apart. `showLoadedCatalog` fills the list with 1..N, so a value always sits at the row one below it. A helper can take the value, work out the row once and use it for both calls.

I want two small helpers, `pressSearch(text)` and `pickIndex(value)`, which only start the action and do not wait. `search` cannot serve everywhere, because it waits until the indicator is gone, whereas the no-match test must look at the indicator and the timers while the search is still running. The empty-box case expects that no search starts at all, so a helper that merely types and clicks suits it too. I considered finding the row with `findText`, but that depends on how the list stores its items. Subtracting one and then comparing `currentText()` with the value is simpler, and it turns the old "2" comment into a check. I leave the `QTRY_VERIFY_WITH_TIMEOUT` in the "index" step where it is, since a failure there should end the test function itself and not just a helper.

For example, the no-match index case now calls `setCurrentIndex(3)` and emits `activated(3)`. With `pickIndex(4)`, `row` is 3, the list must read "4", and the same `activated(3)` follows. The file-order step goes from two calls with row 1 to `pickIndex(2)`, which selects row 1, requires "2" and emits `activated(1)`. `pressSearch("no such file")` sets the same text and clicks the same button as before, and with an empty string it still clicks Search on an empty box.

The one edge to keep in mind is that a failed `QCOMPARE` inside `pickIndex` returns from the helper only. The test is still marked as failed, and `activated` is not emitted. In the no-match test the next `QVERIFY` then finds no indicator and stops there. No new test case is needed: the comparison in `pickIndex` pins down the mapping from value to row in both tests that use it, and the existing expectations cover everything that happens after the search starts.

@@ -219,8 +219,7 @@
         QFETCH(int, expected);
         if (expected < 0) {
             search("beach");
-            m_form->searchBox()->setText(text);
-            m_form->searchButton()->click();
+            pressSearch(text);
             QVERIFY(!indicatorOpen() && !m_form->fileNameSearchTimer()->isActive());
             checkFound(matching("beach"));
             return;
@@ -260,13 +259,10 @@
         // The user has dragged the first column wider: only formatGrid puts it back.
         m_form->grid()->setColumnWidth(0, kUserWidth);
         QTimer* timer = byIndex ? m_form->indexSearchTimer() : m_form->fileNameSearchTimer();
-        if (byIndex) { // "4" is offered, but the only record near it holds "04"
-            m_form->indexList()->setCurrentIndex(3);
-            emit m_form->indexList()->activated(3);
-        } else {
-            m_form->searchBox()->setText("no such file");
-            m_form->searchButton()->click();
-        }
+        if (byIndex) // "4" is offered, but the only record near it holds "04"
+            pickIndex(4);
+        else
+            pressSearch("no such file");
         QVERIFY(indicatorOpen() && timer->isActive());
         QVERIFY(!(byIndex ? m_form->fileNameSearchTimer() : m_form->indexSearchTimer())->isActive());
         QTRY_VERIFY_WITH_TIMEOUT(!indicatorOpen(), 3000);
@@ -399,8 +395,7 @@
         if (step == "search") {
             search(".t");
         } else if (step == "index") {
-            m_form->indexList()->setCurrentIndex(1); // "2"
-            emit m_form->indexList()->activated(1);
+            pickIndex(2);
             QTRY_VERIFY_WITH_TIMEOUT(!indicatorOpen(), 3000);
         } else if (step == "reset") {
             m_form->resetButton()->click();
@@ -523,10 +518,25 @@
         QCOMPARE(m_form->searchBox()->text(), QString());
         QCOMPARE(m_form->grid()->columnWidth(0), kFormattedIndexWidth);
     }
-    void search(const QString& text)
+    // Types the text and presses Search, without waiting for the search to end.
+    void pressSearch(const QString& text)
     {
         m_form->searchBox()->setText(text);
         m_form->searchButton()->click();
+    }
+    // Picks a value in the index list, which holds 1, 2, 3, ... from its first row, without
+    // waiting either. setCurrentIndex alone does not emit activated, as a user's choice does.
+    void pickIndex(int value)
+    {
+        const int row = value - 1;
+        m_form->indexList()->setCurrentIndex(row);
+        QCOMPARE(m_form->indexList()->currentText(), QString::number(value));
+        emit m_form->indexList()->activated(row);
+    }
+    // A whole file-name search, from the typing to the indicator's end.
+    void search(const QString& text)
+    {
+        pressSearch(text);
         QTRY_VERIFY_WITH_TIMEOUT(!indicatorOpen(), 3000);
     }
 
